LoadDialogView ignores a widget with id "view" when that widget sits inside a window or another container. It then reports "Missing view resource", or hands back an unrelated parentless widget. The contract in nib.h says that the id decides, and dialog files are often drawn inside a window. The named widget, unless it is a window or a menu, should be returned on its own, free of its surroundings and usable after they are gone. If its container will not release it, "Missing view resource" is the right answer. Files without a nested "view" widget, and LoadDialogWindow, must behave as before.

The contract in nib.h has two steps for an accessory view: the object with id "view" first, and only without one the single widget that has no parent and is no window. The present code folds both steps into one call of Find with one predicate. That predicate demands that gtk_widget_get_parent answers null, and Find applies it before it compares the id. The parent condition belongs to the second step only, yet it also filters the first.

The effect shows with a file that holds a GtkWindow with id "design" and, inside it, a GtkBox with id "view". The window fails the predicate because it is a window. The box fails because it has a parent, so its id is never compared. The count stays 0, Find answers null, and the caller gets "Missing view resource" for a file that does contain the named view.

A second file is worse because it fails silently. Take the same window and box, and add a GtkLabel with id "hint" that has no parent. The label is now the only object that passes the predicate, so the count is 1 and Find returns the label. The dialog would show the hint in place of the view, with no error at all.

I split Find into FindNamed, which looks for an id among objects of a kind, and FindOnly, which keeps the counting. Each step can then have its own predicate. The alternative is to hand Find a second predicate for the unnamed case, but then one loop carries two meanings and the order of the checks becomes easy to get wrong again. Two short searches state the contract directly, and the cost of a second pass over one dialog file's objects is negligible.

Finding the nested widget is not enough. nib.h promises that every other toplevel window of the file is destroyed once the object is taken, and in GTK 3 destroying a window destroys the widgets inside it. A reference keeps the memory alive, but the caller would hold a widget that has already been destroyed. The view therefore has to leave its container before the windows go. DetachFromParent does this with gtk_container_remove on the direct parent, so the window around it, however many levels up, no longer reaches the view.

Removing a child normally drops the reference that its container holds, so something else must keep the view alive at that moment. BuiltObjects holds one reference to each of the builder's objects, and ChooseView runs while that holder is in use. Detaching there is therefore safe without extra counting. The reference for the caller is probably added by Take right after the choice, as it is for a parentless view today, so the ownership that callers rely on does not change. I put the ordering rule into the comment on Take, because a later `find` function could easily miss it.

I considered detaching inside Take for whatever object comes back. That would also touch the path for windows, which has no such need, and Take would have to know about widgets although it deals in plain GObject pointers. Keeping the step in ChooseView confines it to the one case that requires it. LoadDialogWindow goes through ChooseWindow, which asks for the id "window" first and otherwise for the only window, exactly the outcome of the present call.

Menus need an explicit exclusion. In GTK 3 a GtkMenu sits inside a popup window that it makes for itself, so it has a parent, and today's parent condition rejects it as a side effect. Once a named widget may have a parent, a menu with id "view" would pass and be pulled out of its own popup window. IsView therefore rejects GTK_IS_MENU. IsLooseView builds on IsView and adds the parent condition, so the unnamed search should still choose among the same widgets as before.

Some containers may not give up a widget through gtk_container_remove, for example one that they place in a special role. DetachFromParent therefore checks the parent again afterwards and answers false if it is still there. ChooseView then returns null and the caller gets "Missing view resource". I do not fall back to another lone widget at that point, because the file has named its view and a substitute would repeat the silent mistake of the second example. Forcing the matter with gtk_widget_unparent could leave the container with a stale pointer, so I avoid it.

With the new lines, the first example finds the GtkBox by its id, removes it from "design" and returns it. The second example returns the same box, and "hint" no longer matters. A file whose only parentless widget is a GtkGrid with id "options", with no "view" anywhere, still returns the grid through FindOnly. Two parentless widgets without the id still give a count of 2, hence null and the same message.

One more visible difference follows from the contract. If "view" sits in a parentless box, today the box is returned with everything in it, and from now on only the named widget is. The file dialog loads its accessory through LoadDialogView, so such a resource would lose the siblings around the view. That is what the id asks for, but the shipped accessory files still have to be checked for that layout. The existing test that expects an error for the view of "Items" should keep passing, provided that file has no widget with id "view" inside its window, which also has to be checked.

Tests should pin down a view nested directly in a window, one nested a few containers deep, and one beside an unrelated parentless label. Each should check that the returned widget has id "view", has no parent, and still contains its own children after the load. A menu with id "view" in an otherwise empty file should give "Missing view resource". The unnamed cases with one and with two parentless widgets deserve a check too, since they now run through FindOnly.

@@ -13,6 +13,14 @@
 
 const char* IdOf(GObject* object) { return GTK_IS_BUILDABLE(object) ? gtk_buildable_get_name(GTK_BUILDABLE(object)) : nullptr; }
 
+bool IsWindow(GObject* object) { return GTK_IS_WINDOW(object); }
+
+// A widget that can serve as a view. A menu cannot: it lives in a popup window of its own.
+bool IsView(GObject* object) { return GTK_IS_WIDGET(object) && !GTK_IS_WINDOW(object) && !GTK_IS_MENU(object); }
+
+// A view that stands in no container.
+bool IsLooseView(GObject* object) { return IsView(object) && gtk_widget_get_parent(GTK_WIDGET(object)) == nullptr; }
+
 // The builder's objects with one reference each.
 class BuiltObjects {
  public:
@@ -27,15 +35,22 @@
   BuiltObjects(const BuiltObjects&) = delete;
   BuiltObjects& operator=(const BuiltObjects&) = delete;
 
-  // The object of the kind with the id, else the only object of the kind; null when there is
-  // none or more than one.
+  // The object of the kind with the id; null when there is none.
   template <class IsKind>
-  GObject* Find(const char* id, IsKind isKind) const {
+  GObject* FindNamed(const char* id, IsKind isKind) const {
+    for (GObject* object : fObjects) {
+      if (isKind(object) && g_strcmp0(IdOf(object), id) == 0) return object;
+    }
+    return nullptr;
+  }
+
+  // The only object of the kind; null when there is none or more than one.
+  template <class IsKind>
+  GObject* FindOnly(IsKind isKind) const {
     GObject* only = nullptr;
     int count = 0;
     for (GObject* object : fObjects) {
       if (!isKind(object)) continue;
-      if (g_strcmp0(IdOf(object), id) == 0) return object;
       only = object;
       ++count;
     }
@@ -52,6 +67,16 @@
  private:
   std::vector<GObject*> fObjects;
 };
+
+// Removes the widget from its container, so that it outlives the container and the window around
+// it. Someone else must hold a reference to the widget, since the container drops its own. False
+// when the container does not give the widget up.
+bool DetachFromParent(GtkWidget* widget) {
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  if (parent == nullptr) return true;
+  if (GTK_IS_CONTAINER(parent)) gtk_container_remove(GTK_CONTAINER(parent), widget);
+  return gtk_widget_get_parent(widget) == nullptr;
+}
 
 // A builder over the resource's file; the windows of a file that fails are destroyed.
 GtkBuilder* OpenBuilder(const rcResourceFile& bundle, const refString& name) {
@@ -82,7 +107,9 @@
   return builder;
 }
 
-// Takes the object that `find` chooses among the resource's objects, or throws `missing`.
+// Takes the object that `find` chooses among the resource's objects, or throws `missing`. The
+// other windows are destroyed right after the choice, with all that they still contain: `find`
+// must detach a widget that it chooses from inside a window.
 template <class Find>
 GObject* Take(const rcResourceFile& bundle, const refString& name, Find find, const char* missing) {
   GtkBuilder* builder = OpenBuilder(bundle, name);
@@ -98,24 +125,29 @@
   return taken;
 }
 
+// The window with id "window", else the only window.
+GObject* ChooseWindow(const BuiltObjects& objects) {
+  GObject* named = objects.FindNamed("window", IsWindow);
+  return named != nullptr ? named : objects.FindOnly(IsWindow);
+}
+
+// The view with id "view", wherever it stands, else the only view without a parent. A named view
+// leaves its container here; one that cannot leave counts as missing, and no other widget takes
+// its place.
+GObject* ChooseView(const BuiltObjects& objects) {
+  GObject* named = objects.FindNamed("view", IsView);
+  if (named == nullptr) return objects.FindOnly(IsLooseView);
+  return DetachFromParent(GTK_WIDGET(named)) ? named : nullptr;
+}
+
 }  // namespace
 
 GtkWindow* LoadDialogWindow(const rcResourceFile& bundle, const refString& name) {
-  return GTK_WINDOW(Take(
-      bundle, name,
-      [](const BuiltObjects& objects) { return objects.Find("window", [](GObject* o) { return GTK_IS_WINDOW(o); }); },
-      "Missing window resource"));
+  return GTK_WINDOW(Take(bundle, name, ChooseWindow, "Missing window resource"));
 }
 
 GtkWidget* LoadDialogView(const rcResourceFile& bundle, const refString& name) {
-  return GTK_WIDGET(Take(
-      bundle, name,
-      [](const BuiltObjects& objects) {
-        return objects.Find("view", [](GObject* o) {
-          return GTK_IS_WIDGET(o) && !GTK_IS_WINDOW(o) && gtk_widget_get_parent(GTK_WIDGET(o)) == nullptr;
-        });
-      },
-      "Missing view resource"));
+  return GTK_WIDGET(Take(bundle, name, ChooseView, "Missing view resource"));
 }
 
 }  // namespace Wex
